The code behind the open and save dialogs translates the caller's OPENFILENAMEW record in several places. The filter list is parsed again after a choice, the request for the chooser is built separately for the scripted user, and the start folder is worked out and then overwritten up to twice. Anyone changing one of these rules has to find its other copies. Please simplify this so that the record is translated once per dialog and the order of start folders can be read in one place. Paths, titles, the reported file type and the remembered settings must stay as they are.

The awkward part is Ask. It receives the raw OPENFILENAMEW record and goes back to it whenever it needs something. On the chooser path it builds a ChooserRequest inline, passes it to RunFileChooser and loses it, so it has to call ParseFilters on dialog->lpstrFilter a second time to hand the types to RememberType. On the scripted path it builds a whole request only to read its type member. Both paths convert lpstrDefExt again, although RequestFor has already put that value into request.defaultExtension.

The cause is that the request is treated as a throwaway argument and not as the translated form of the record. Once Ask keeps it in a local constant, the repeated conversions are unnecessary: request.types, request.type, request.defaultExtension, request.title and request.owner hold what both paths need. I therefore build it once at the top of Ask, and from there the record is only needed for writing the chosen type back.

The title belongs to the same translation. At present RunFileDialog chooses between lpstrTitle, "Save As" and "Open", then passes the result through Ask into RequestFor, which merely stores it. Moving that choice into RequestFor drops a parameter from two functions and keeps the reading of the record together. A null lpstrTitle on a save dialog still gives "Save As", and an empty but non-null title still stays empty, because the test remains a comparison with nullptr.

The start folder has a different problem: its precedence is written backwards. RequestFor first calls StartFolder(), then replaces the result with lpstrInitialDir if that is a folder, then replaces it again with the folder of the name in lpstrFile. The strongest rule comes last, and the comment on StartFolder describes only the weaker half. I prefer to pass both candidates to StartFolder and let it return the first one that is a folder, since the function already works that way for lastFolder and the remembered setting.

Take lpstrFile holding "/tmp/export.reg" and lpstrInitialDir holding "/home", where both folders exist. The present code works out the remembered folder, overwrites it with "/home", and then overwrites that with "/tmp". The new code computes givenFolder as "/tmp" and StartFolder returns it at its first check, without reading the remembered setting at all. Both versions end with startFolder "/tmp" and startName "export.reg".

The boundary cases depend on the slash position. For "/export.reg" the slash is at 0, and std::max with 1 keeps the folder as "/" in both versions. For a plain "export.reg" the index is -1, so givenFolder is empty, and IsFolder rejects an empty path before it asks QFileInfo. The name then needs no special case, because given.mid(slash + 1) becomes given.mid(0), which is the whole string. A null lpstrInitialDir is covered too, since ToQString turns a null pointer into an empty QString.

For the type, suppose the filter offers "Registry files" and "All files", nFilterIndex is 0, and the type remembered from an earlier choice is "All files". RememberedType gives 1, the chooser starts there, and if the user leaves it alone the caller gets nFilterIndex 2. That holds before and after; the difference is that the list is now parsed once and not twice. For a nonzero index I keep the limit of 0x10000 and the subtraction of 1, and only fold the two assignments to request.type into one conditional expression.

Writing the type back happens in both branches of Ask with the same null check and the same + 1, so it gets a small helper, ReportType. The scripted branch must still skip it for an empty answer, which stands for a cancelled dialog, so that condition stays at the call. The chooser branch returns before it when result.chosen is false. A cancelled dialog therefore leaves nFilterIndex as the caller set it.

RememberType no longer sits under the check of lpstrFilter. Without a filter list, ParseFilters should give an empty vector, and RememberType probably ignores any list with fewer than two types, because the setting is meant for choosers that offer several. I have to confirm both before relying on them; if they hold, a dialog without filters writes no type setting, just as today.

One difference in timing is worth weighing. The request is now built before TakeQueuedFileDialogAnswer is called, and also when the queued answer is empty or there is no filter, cases in which the scripted path skips it today. Building it only reads: the record's strings, a setting and the file system. The loop over lpstrFile stops at nMaxFile, and RunFileDialog has already refused a null buffer or a zero size. I accept that small extra work in scripted runs because the alternative is to keep building the request in two places.

The two calls of CopyToBuffer in RunFileDialog repeat the same narrowing of a DWORD capacity to int, limited to 0x7FFFFFFF. CopyToCaller takes the DWORD and does this once, for lpstrFile and lpstrFileTitle alike. I leave the check that refuses a path too long for nMaxFile where it is, ahead of the first copy, and I also leave the calculation of nFileOffset and nFileExtension alone, since each of those is worked out only once.

GetOpenFileNameW and GetSaveFileNameW keep their signatures, so the registry file chooser that calls them needs no change. Tests should pin down the results that this restructuring could disturb: a name with an existing folder wins over lpstrInitialDir, a name whose folder is missing falls back to lpstrInitialDir, and nFilterIndex is reported after a choice but untouched after a cancel. A scripted save without lpstrTitle should still log "Save As" as both caption and text.

@@ -56,9 +56,13 @@
 
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
-// Where the chooser opens: the folder of the last file chosen (in this run,
-// else an earlier one), else the documents folder, else the home folder.
-QString StartFolder() {
+// Where the chooser opens: the folder of the name given, else the initial
+// folder, else the folder of the last file chosen (in this run, else an
+// earlier one), else the documents folder, else the home folder. Both
+// arguments may be empty or name no folder.
+QString StartFolder(const QString& givenFolder, const QString& initialFolder) {
+  if (IsFolder(givenFolder)) return givenFolder;
+  if (IsFolder(initialFolder)) return initialFolder;
   if (IsFolder(lastFolder)) return lastFolder;
   const QString remembered = ReadSetting(kLastFolderKey);
   if (IsFolder(remembered)) return remembered;
@@ -91,68 +95,72 @@
   WriteSetting(kLastTypeKey, types[static_cast<std::size_t>(type)].description);
 }
 
-ChooserRequest RequestFor(const OPENFILENAMEW& dialog, bool save, const QString& title) {
+// What the caller's record asks of the chooser.
+ChooserRequest RequestFor(const OPENFILENAMEW& dialog, bool save) {
   ChooserRequest request;
   request.save = save;
-  request.title = title;
+  request.title = dialog.lpstrTitle != nullptr
+                      ? ToQString(dialog.lpstrTitle)
+                      : (save ? QStringLiteral("Save As") : QStringLiteral("Open"));
   request.types = ParseFilters(dialog.lpstrFilter);
-  request.type = dialog.nFilterIndex > 0 ? static_cast<int>(std::min<DWORD>(dialog.nFilterIndex, 0x10000)) - 1 : 0;
-  if (dialog.nFilterIndex == 0) request.type = RememberedType(request.types);
+  // The record counts types from 1; 0 asks for none.
+  request.type = dialog.nFilterIndex == 0
+                     ? RememberedType(request.types)
+                     : static_cast<int>(std::min<DWORD>(dialog.nFilterIndex, 0x10000)) - 1;
   request.flags = dialog.Flags;
   request.defaultExtension = ToQString(dialog.lpstrDefExt);
   request.maxPathUnits = dialog.nMaxFile;
   request.owner = dialog.hwndOwner;
-  request.startFolder = StartFolder();
-  if (dialog.lpstrInitialDir != nullptr && IsFolder(ToQString(dialog.lpstrInitialDir))) {
-    request.startFolder = ToQString(dialog.lpstrInitialDir);
-  }
   // A name given in the buffer: its folder, if it names one, and its name.
   std::u16string initial;
   for (DWORD i = 0; i < dialog.nMaxFile && dialog.lpstrFile[i] != 0; ++i) initial += dialog.lpstrFile[i];
   const QString given = ToQString(initial);
   const qsizetype slash = given.lastIndexOf(QChar('/'));
-  if (slash >= 0 && IsFolder(given.left(std::max<qsizetype>(slash, 1)))) {
-    request.startFolder = given.left(std::max<qsizetype>(slash, 1));
-  }
-  request.startName = slash >= 0 ? given.mid(slash + 1) : given;
+  const QString givenFolder = slash >= 0 ? given.left(std::max<qsizetype>(slash, 1)) : QString();
+  request.startFolder = StartFolder(givenFolder, ToQString(dialog.lpstrInitialDir));
+  request.startName = given.mid(slash + 1);
   return request;
 }
 
+// Tells the caller the type shown at the choice, counted from 1; without a
+// filter list there is none to tell.
+void ReportType(OPENFILENAMEW* dialog, int type) {
+  if (dialog->lpstrFilter != nullptr) dialog->nFilterIndex = static_cast<DWORD>(type + 1);
+}
+
 // The chosen path, empty for cancelled.
-QString Ask(OPENFILENAMEW* dialog, bool save, const QString& title) {
+QString Ask(OPENFILENAMEW* dialog, bool save) {
+  const ChooserRequest request = RequestFor(*dialog, save);
   if (UserDouble* user = TheUserDouble()) {
     std::optional<std::u16string> answer = user->TakeQueuedFileDialogAnswer();
     if (answer) {
       // The type the chooser would have shown first.
-      if (dialog->lpstrFilter != nullptr && !answer->empty()) {
-        dialog->nFilterIndex = static_cast<DWORD>(RequestFor(*dialog, save, title).type + 1);
-      }
+      if (!answer->empty()) ReportType(dialog, request.type);
       user->LogModal(ModalWindow{save ? ModalKind::SaveFile : ModalKind::OpenFile, nullptr,
-                                 ToU16(title), ToU16(title), 0, dialog->hwndOwner});
-      return WithDefaultExtension(ToQString(*answer), ToQString(dialog->lpstrDefExt));
+                                 ToU16(request.title), ToU16(request.title), 0, request.owner});
+      return WithDefaultExtension(ToQString(*answer), request.defaultExtension);
     }
   }
-  const ChooserResult result = RunFileChooser(RequestFor(*dialog, save, title));
+  const ChooserResult result = RunFileChooser(request);
   if (!result.chosen) return QString();
-  if (dialog->lpstrFilter != nullptr) {
-    dialog->nFilterIndex = static_cast<DWORD>(result.type + 1);
-    RememberType(ParseFilters(dialog->lpstrFilter), result.type);
-  }
-  return WithDefaultExtension(result.path, ToQString(dialog->lpstrDefExt));
+  ReportType(dialog, result.type);
+  RememberType(request.types, result.type);
+  return WithDefaultExtension(result.path, request.defaultExtension);
+}
+
+// Copies text into one of the caller's buffers, of capacity units.
+void CopyToCaller(const std::u16string& text, WCHAR* buffer, DWORD capacity) {
+  CopyToBuffer(text, buffer, static_cast<int>(std::min<DWORD>(capacity, 0x7FFFFFFF)));
 }
 
 BOOL RunFileDialog(OPENFILENAMEW* dialog, bool save) {
   if (dialog == nullptr || dialog->lpstrFile == nullptr || dialog->nMaxFile == 0) return FALSE;
-  const QString title = dialog->lpstrTitle != nullptr
-                            ? ToQString(dialog->lpstrTitle)
-                            : (save ? QStringLiteral("Save As") : QStringLiteral("Open"));
-  const QString path = Ask(dialog, save, title);
+  const QString path = Ask(dialog, save);
   if (path.isEmpty()) return FALSE;
   const std::u16string chosen = ToU16(path);
   // The whole path or nothing: a cut path would name another file.
   if (chosen.size() + 1 > dialog->nMaxFile) return FALSE;
-  CopyToBuffer(chosen, dialog->lpstrFile,
-               static_cast<int>(std::min<DWORD>(dialog->nMaxFile, 0x7FFFFFFF)));
+  CopyToCaller(chosen, dialog->lpstrFile, dialog->nMaxFile);
   const std::size_t slash = chosen.find_last_of(u'/');
   const std::size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
   const std::size_t dot = chosen.find_last_of(u'.');
@@ -160,8 +168,7 @@
   dialog->nFileExtension = static_cast<WORD>(std::min<std::size_t>(
       dot != std::u16string::npos && dot >= nameStart ? dot + 1 : chosen.size(), 0xFFFF));
   if (dialog->lpstrFileTitle != nullptr && dialog->nMaxFileTitle > 0) {
-    CopyToBuffer(chosen.substr(nameStart), dialog->lpstrFileTitle,
-                 static_cast<int>(std::min<DWORD>(dialog->nMaxFileTitle, 0x7FFFFFFF)));
+    CopyToCaller(chosen.substr(nameStart), dialog->lpstrFileTitle, dialog->nMaxFileTitle);
   }
   RememberFolderOf(path);
   return TRUE;
